At start-up the launcher decodes its window icon in full before it begins the removal pass, which has to fetch a list from the server. The player waits for the two one after the other before any window appears. The icon's decoding time should overlap with the removal pass, so that a large icon delays the window less. The icon shown and the files removed must stay the same.

Before `StartGUI` runs, `main` does two slow things in sequence. `resolveIcon` reads the icon file and decodes it through `QPixmap::loadFromData`, and only then does `vorn::deleteFilesOnStartup` run. That pass fetches "delete.txt" from the file server, so the main thread probably spends most of it waiting on the network. Decoding is pure CPU work on bytes already in memory, and apart from `app.setWindowIcon`, which can move along with it, nothing needs the icon until `StartGUI` receives it. The start-up path therefore pays the sum of the two times for no reason.

I want to decode on a worker while the removal pass runs on the main thread. `QPixmap` belongs to the GUI thread, but `QImage` can be decoded on another one, so the worker produces a `QImage` and the main thread turns it into a pixmap and a `QIcon` afterwards. The opposite arrangement, with the removal pass on the worker, is less attractive: that pass does far more than one self-contained computation, and I would have to check everything it touches for thread safety. Decoding to a smaller size would also save time, but it could change how the icon looks.

The file read has to stay ahead of the removal pass. The list may name the icon file itself, and today its bytes are already in memory by the time anything is deleted. So I read on the main thread first and move the bytes into the task, which then owns them. One dependency does shift: if an icon format needs a Qt plugin, that plugin may now load while files are being removed. A removal list probably never names a plugin that the launcher still uses, but that is worth checking. I also allow both the `async` and `deferred` launch policies, so that the implementation may decode at `get()` instead of being obliged to start a thread. In that case the order is sequential again and the icon is still correct.

As an illustration, suppose that decoding takes 40 ms and the removal pass 200 ms. The present lines need about 240 ms for both, whereas the new ones need about 200 ms when the worker runs alongside, plus the small pixmap conversion. If the removal pass returns at once, `get()` waits for the decoder and the total is roughly what it is now. With bytes that are no image, `loadFromData` leaves a null pixmap today and `main` sets a null `QIcon`; a null `QImage` passed through `QPixmap::fromImage` leads to the same null icon. With no readable icon file, the future is not valid, the optional stays empty and `StartGUI` still gets `nullptr`.

A test should pin down those three cases: a valid icon, undecodable bytes and no icon file. It should also cover a removal list that names the icon file, where the window must still show the icon. Timing is better measured by hand with a large image and a slow server than asserted in a test.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,28 @@
     return error == std::errc::no_such_file_or_directory;
 }
 
-std::optional<QIcon> resolveIcon()
+// Reads the icon file at once and decodes it in the background; the future is not valid when
+// there is no icon file.
+std::future<QImage> startIconDecoding()
 {
-    const auto bytes = vorn::readIconFile(vorn::launcherConfig().Launcher.Icon);
+    auto bytes = vorn::readIconFile(vorn::launcherConfig().Launcher.Icon);
     if (!bytes) {
+        return {};
+    }
+    // Deferred is allowed too: without a thread to spare, the icon is decoded when it is taken.
+    return std::async(std::launch::async | std::launch::deferred, [data = std::move(*bytes)] {
+        return QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
+                                static_cast<int>(data.size()));
+    });
+}
+
+// Waits for the decoded icon. For the GUI thread only, where pixmaps may be made.
+std::optional<QIcon> takeIcon(std::future<QImage>& decoding)
+{
+    if (!decoding.valid()) {
         return std::nullopt;
     }
-    QPixmap pixmap;
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                        static_cast<uint>(bytes->size()));
-    return QIcon(pixmap);
+    return QIcon(QPixmap::fromImage(decoding.get()));
 }
 
 } // namespace
@@ -62,12 +77,16 @@
     // progress bar's percentage beside the bar, in black on the skin's background.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const std::optional<QIcon> icon = resolveIcon();
+    // The icon is decoded while the removal pass waits for the server. Its file is read before
+    // the pass starts, since the pass may remove it.
+    std::future<QImage> iconDecoding = startIconDecoding();
+
+    vorn::deleteFilesOnStartup();
+
+    const std::optional<QIcon> icon = takeIcon(iconDecoding);
     if (icon) {
         app.setWindowIcon(*icon);
     }
-
-    vorn::deleteFilesOnStartup();
 
     const int status = vorn::StartGUI(app, icon ? &*icon : nullptr);
     // Windows own their long work (the update pass, animations): deleting them stops it and
